In the relation item dialog, every code row has the same 浏览 button. Nothing says whether it opens the warehouses, the goods, the cash accounts or one of the customer lists. When a button is greyed out, the user cannot tell whether the business data set is closed or the field has no list to choose from. Each browse button, the account's included, should say on hover what it opens, and a greyed code button should say why. Which buttons are enabled and which list each one opens must stay as they are, decided by a single rule instead of two matching ones.

The code rows of this dialog are generic. OnInitDialog makes a label, an edit and a button for each caption of the category, and every button carries the same text, 浏览. What the button opens depends on the category and the column, and the user learns it only by pressing the button. For category 6 the first column opens the customer catalogue with type 0, while for category 8 it opens the cash accounts, yet the two buttons look identical.

A disabled button says even less. The present code combines four conditions into one boolean: a browser is installed, the data set index is 0, m_dataSet is not null, and the column is either the first one or belongs to category 0. A user who meets a grey button has no way to learn which of these failed. The difference matters, because a closed data set is something the user can act on, while a column without a catalogue simply has to be typed.

The structure of the code is the second half of the problem. The enabling rule is written out in OnInitDialog and again, in another form, at the top of OnBrowseCode and in its else branch. The comment beside setEnabled admits that the two must change together. Hints written on top of that would be a third copy of the rule, and a hint that disagrees with its button is worse than no hint. So I want one decision first, and the hints then follow from it.

I put that decision into the anonymous namespace in three small pieces. CatalogOfColumn takes the data set index, the category and the column, and gives the catalogue with its customer type, or nothing. CatalogCaption names that catalogue for the user. BrowseOfColumn adds the conditions of the moment, namely the open data set and the installed browser, and returns the target together with the hint. Free functions are enough, because they need only numbers and a flag, and the class declaration stays untouched.

BrowseOfColumn returns the target and the hint together on purpose. An alternative is a function that returns only a reason text, with an empty text meaning that browsing is possible. OnBrowseCode would then ask for the reason, ignore its wording, and look up the catalogue a second time. With an optional target, the button is enabled exactly when the target is there, and OnBrowseCode returns exactly when it is not. The two places can no longer drift apart.

The mapping itself must come out unchanged. Today OnBrowseCode starts from Goods and customer type -1, lets the switch override them for column 0, and turns any type of 0 or more into Customers. That is correct but indirect, since the reader has to follow two variables and a final test to see what category 7 does. In CatalogOfColumn each case returns its complete answer: category 0 gives Warehouses, 3 gives Customers with type 3, 6 gives type 0, 7 gives type 1, 9 and 10 give type 2, and 8 gives CashAccounts. The default stays Goods with -1. For a later column, category 0 gives Goods and every other category gives nothing.

Take category 6, column 0, with data set 0 open and a browser installed. Under the present lines the button is enabled, and a click sets customerType to 0, which makes the catalogue Customers, so the browser receives Customers and 0. Under the new lines CatalogOfColumn returns Customers with 0 directly, the button is enabled, and the browser receives the same two values. What is new is the tooltip, 打开供应商目录选取编码, so the user knows that the supplier list is coming.

Now take column 1 in category 3, again with everything open. The present setEnabled gets false, because i is 1 and m_category is not 0, and a direct call of OnBrowseCode(1) returns in the else branch. With the new lines CatalogOfColumn gives no catalogue, so the button is disabled as before, a direct call still returns before it touches the edit, and the tooltip says 该项没有可浏览的目录，请直接输入编码. Whether a category other than 0 really has a second caption depends on the generator's definitions, but the rule covers it either way.

The order of the reasons needs some care, because several can hold at once. I check the closed data set first. The dialog's contract is that without an open data set a code can be neither checked nor browsed, so advising the user to type the code would send him into a refusal. The text 账套未打开，不能浏览或核对编码 therefore wins over the other two. The missing catalogue comes next, and the missing browser last, since that one concerns how the program was assembled and not the column. The order affects only the wording, because any one of the three leaves the target empty.

For the names of the customer lists I follow the types as the browser's declaration describes them: suppliers, customers, retail points and units for 0 to 3. The caption function reaches its second switch only for Customers, and its default covers type 3. The hints are plain tooltips, which Qt also shows on disabled widgets. That is what makes the explanation on a grey button possible without any new label in the grid or any change to the layout.

The account's browse button gets a fixed hint in the constructor. It is a different kind of button, because it opens the chart of accounts of the year data file and does not depend on the category, so it has no place in the column rule. Leaving it without a hint would look like an omission beside rows that all have one. Its caption, mnemonic and id stay as they are.

The hint and the enabled state are computed where the button is made, just as the enabled state is today. OnBrowseCode works the decision out again at each call. That matters because it is public and because the browser is a shared function that can be replaced: the module that owns the catalogue dialogs installs it, and the dialog's tests also set it to an empty one. A call after the browser has been emptied therefore still returns quietly instead of invoking an empty std::function.

The end of OnBrowseCode keeps its contract. The code typed so far is passed to the browser as the starting point, and the edit changes only when the browser returns true. Only the first two arguments now come from the target instead of the two local variables. No message box is added and no existing text is altered, so tests that look at refusals or button captions should not be affected.

A test should pin the catalogue and customer type that the browser receives for column 0 of categories 0, 1, 3, 6, 7, 8, 9 and 10, and for column 1 of category 0, together with the tooltip of the same button. It should also open the dialog with a null data set and with an empty browser, and check that the code buttons are disabled with their respective reasons. A last check belongs to the overlap: with both the data set and the browser missing, the hint must be the one about the closed data set.

@@ -5,7 +5,8 @@
  * fills the edits from m_row. ValidateData takes the texts back into m_row, checks the account
  * first and then each code that is filled in, and inserts or updates the row. The catalogue
  * dialogs are reached through one browser function shared by all instances and installed from
- * outside.
+ * outside. Which catalogue a code column opens, and whether it can be opened now, is decided by
+ * BrowseOfColumn alone; the buttons, their hints and OnBrowseCode all follow it.
  */
 #include "business/relationdlg/GeneratorRelationItemDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "business/generator/dialogs/GeneratorRefusals.h"
 #include "core/catalog/CodeCondition.h"
@@ -44,6 +46,82 @@
     return browser;
 }
 
+// The catalogue behind a code column, in the terms the installed browser takes: customerType is
+// the customer catalogue's type, -1 for the other catalogues.
+struct CodeCatalog {
+    BusinessCatalog catalog;
+    int customerType;
+};
+
+// The catalogue a code column belongs to, empty for a column that can only be typed. Only data set
+// 0 has catalogues. Its first columns all have one, further columns in category 0 only.
+std::optional<CodeCatalog> CatalogOfColumn(int dataSetIndex, int category, int column) {
+    if (dataSetIndex != 0) return std::nullopt;
+    if (column != 0) {
+        if (category != 0) return std::nullopt;
+        return CodeCatalog{BusinessCatalog::Goods, -1};
+    }
+    switch (category) {
+        case 0:
+            return CodeCatalog{BusinessCatalog::Warehouses, -1};
+        case 3:
+            return CodeCatalog{BusinessCatalog::Customers, 3};
+        case 6:
+            return CodeCatalog{BusinessCatalog::Customers, 0};
+        case 7:
+            return CodeCatalog{BusinessCatalog::Customers, 1};
+        case 8:
+            return CodeCatalog{BusinessCatalog::CashAccounts, -1};
+        case 9:
+        case 10:
+            return CodeCatalog{BusinessCatalog::Customers, 2};
+        default:
+            return CodeCatalog{BusinessCatalog::Goods, -1};
+    }
+}
+
+// The catalogue's name as the hints say it; the customer catalogue is named by its type.
+QString CatalogCaption(const CodeCatalog& target) {
+    switch (target.catalog) {
+        case BusinessCatalog::Warehouses:
+            return QStringLiteral("仓库");
+        case BusinessCatalog::Goods:
+            return QStringLiteral("商品");
+        case BusinessCatalog::CashAccounts:
+            return QStringLiteral("资金账户");
+        case BusinessCatalog::Customers:
+            break;
+    }
+    switch (target.customerType) {
+        case 0:
+            return QStringLiteral("供应商");
+        case 1:
+            return QStringLiteral("客户");
+        case 2:
+            return QStringLiteral("零售点");
+        default:
+            return QStringLiteral("单位");
+    }
+}
+
+// What the browse button of a code column does now: the catalogue it opens, empty when it cannot
+// open one, and the hint that names the catalogue or gives the reason.
+struct ColumnBrowse {
+    std::optional<CodeCatalog> target;
+    QString hint;
+};
+
+ColumnBrowse BrowseOfColumn(int dataSetIndex, int category, int column, bool dataSetOpen) {
+    // The closed data set comes first: a typed code cannot be checked then either, so the advice
+    // to type it, which the other two reasons give, would be wrong.
+    if (!dataSetOpen) return {std::nullopt, QStringLiteral("账套未打开，不能浏览或核对编码")};
+    const std::optional<CodeCatalog> target = CatalogOfColumn(dataSetIndex, category, column);
+    if (!target)
+        return {std::nullopt, QStringLiteral("该项没有可浏览的目录，请直接输入编码")};
+    if (!Browser()) return {std::nullopt, QStringLiteral("目录浏览不可用，请直接输入编码")};
+    return {target, QStringLiteral("打开%1目录选取编码").arg(CatalogCaption(*target))};
+}
+
 }  // namespace
 
 void CGeneratorRelationItemDlg::SetCatalogBrowser(CatalogBrowser browser) {
@@ -60,6 +138,7 @@
     m_account->SetFilter(QStringLiteral("MDBSTRING"), kCodeLimit);
     m_account->setMinimumWidth(200);
     auto* browse = ui::WithId(new QPushButton(QStringLiteral("&B.浏览"), this), kAccountBrowse);
+    browse->setToolTip(QStringLiteral("打开会计科目目录选取科目"));
     m_grid->addWidget(label, 0, 0);
     m_grid->addWidget(m_account, 0, 1);
     m_grid->addWidget(browse, 0, 2);
@@ -106,7 +185,6 @@
     // refills their texts.
     if (m_codes.isEmpty()) {
         const QStringList captions = Category().codeCaptions;
-        const bool browsable = Browser() && m_dataSetIndex == 0 && m_dataSet;
         for (int i = 0; i < captions.size(); ++i) {
             // Ids go up by three per column: column 0 has label 1003, edit 1004 and button 1005,
             // column 1 has 1006, 1007 and 1008.
@@ -116,9 +194,11 @@
             edit->SetFilter(QStringLiteral("MDBSTRING"), kCodeLimit);
             auto* browse =
                 ui::WithId(new QPushButton(QStringLiteral("浏览"), this), CodeBrowseId(i));
-            // Column 0 can be browsed in each category, further columns in category 0 only.
-            // OnBrowseCode applies the same rule, so the two must change together.
-            browse->setEnabled(browsable && (i == 0 || m_category == 0));
+            // The hint shows on a disabled button too, where it says why nothing can be browsed.
+            const ColumnBrowse columnBrowse =
+                BrowseOfColumn(m_dataSetIndex, m_category, i, m_dataSet != nullptr);
+            browse->setEnabled(columnBrowse.target.has_value());
+            browse->setToolTip(columnBrowse.hint);
             connect(browse, &QPushButton::clicked, this, [this, i] { OnBrowseCode(i); });
             // Grid row 0 holds the account, so code column i goes into row i + 1.
             m_grid->addWidget(label, i + 1, 0);
@@ -140,49 +220,17 @@
         m_account->setText(code);
 }
 
-// Picks the catalogue from category and column, then lets the installed browser change the code.
-// The opening test repeats the conditions that enable the buttons, since this method is public and
-// can be called without one.
+// Lets the installed browser change the code of the column. The decision is asked for again here,
+// since this method is public and can be called without an enabled button.
 void CGeneratorRelationItemDlg::OnBrowseCode(int column) {
-    if (!Browser() || m_dataSetIndex != 0 || !m_dataSet) return;
-    // Goods is what remains when nothing below chooses otherwise: for column 0 of a category the
-    // switch does not list, such as 1, and for the later columns of category 0.
-    BusinessCatalog catalog = BusinessCatalog::Goods;
-    int customerType = -1;
-    if (column == 0) {
-        switch (m_category) {
-            case 0:
-                catalog = BusinessCatalog::Warehouses;
-                break;
-            case 3:
-                customerType = 3;
-                break;
-            case 6:
-                customerType = 0;
-                break;
-            case 7:
-                customerType = 1;
-                break;
-            case 9:
-            case 10:
-                customerType = 2;
-                break;
-            case 8:
-                catalog = BusinessCatalog::CashAccounts;
-                break;
-            default:
-                break;
-        }
-        // Type 0 is a real customer type, so the test is for 0 or more and -1 means none. Category
-        // 6, for example, sets type 0 and so browses Customers.
-        if (customerType >= 0) catalog = BusinessCatalog::Customers;
-    } else if (m_category != 0) {
-        return;
-    }
+    const std::optional<CodeCatalog> target =
+        BrowseOfColumn(m_dataSetIndex, m_category, column, m_dataSet != nullptr).target;
+    if (!target) return;
     // The edit changes only when the browser returns true; a cancelled choice leaves the typed
     // code alone.
     QString code = m_codes[column]->text();
-    if (Browser()(catalog, customerType, *m_dataSet, this, code)) m_codes[column]->setText(code);
+    if (Browser()(target->catalog, target->customerType, *m_dataSet, this, code))
+        m_codes[column]->setText(code);
 }
 
 // Returning false keeps the dialog open. The checks run from the account to the last code and stop
